The tests for lines, filled rectangles and circles draw in black and look only at the blue byte of each pixel. A shape that swaps red and blue, leaves green alone or overwrites the alpha byte would still pass. Clipping is thin too: the line test crosses the left edge only, and the circle test checks a single point of a circle centred on a corner. We want these tests to check all four bytes of each pixel against the blend rule, and to cover clipping of lines and circles at each edge. Drawing behaviour stays as it is.

The shape tests all rest on one trick. They draw in black at alpha 128 over a buffer filled with 255, and `blendCounts` works out how often each pixel was blended by undoing the halving. That is a good way to count, but `blendCounts` reads only the blue byte, and black has the same value in every channel. So the counts describe geometry and say nothing about colour.

The header promises more than that. It says that each pixel is blended by the same integer rule for blue, green and red, and that the alpha byte is never written. For `putFillRect`, `putLine` and `putCircle` the present assertions cannot catch a break of that promise. If `putFillRect` passed red where blue belongs, black would hide it. If it blended the alpha byte as well, `blendCounts` would not look there.

Clipping has a similar weakness. `DrawsOnlyTheInsidePart` draws one horizontal line from column -5 to column 2 in a 4x1 buffer, so it exercises the left edge alone. The circle test asserts that each reported point has coordinates of at least 0, but `blendCounts` walks the buffer from 0 upwards, so those two checks can never fail. What remains is that point (3, 0) is blended once.

My first thought is to add one coloured test per shape. That would leave the existing rectangle, line and circle cases blind to colour, and would need a second set of expected pixels. The cases already know which points should be drawn, so I prefer to put the colour check where the counts are taken. Every case that asks for counts then gets it.

I therefore introduce `drawnCounts`, which takes a buffer size and a callable that draws a shape in a given colour. It first draws in black at alpha 128 over 255 and keeps the result of `blendCounts`. It then draws the same shape on a second canvas filled with 200, with red 10, green 20, blue 30 and alpha 128. For each pixel it compares the four bytes with what the count implies, and finally it returns the counts to the caller.

The three colour values have to differ after blending, not just before. One blend over 200 gives blue (30 * 128 + 200 * 128) >> 8 = 115, green 110 and red 105. A second blend gives 72, 65 and 57. The fourth byte has to stay 200. A pixel with a count of 0 must keep 200 in all four bytes, which also catches a stray write that leaves blue untouched.

Take a one-pixel rectangle drawn by a `putFillRect` that swaps red and blue. Under the present lines black over 255 gives 127 in the blue byte, the count is 1 and the test passes. Under the new lines the pixel holds 105, 110, 115, 200 where 115, 110, 105, 200 is expected, so the test fails and names the pixel. A correct `putFillRect` passes in both cases.

The expected bytes come from a small function, `blended`, which applies the rule a given number of times. A test that computes its own expectation can be wrong in the same way as the code, so I tie `blended` to the worked values that `FollowsTheIntegerRule` already has in `c.expected`. That same loop compares bytes 0, 2 and 3 of the pixel and skips byte 1, so I add the green byte there as well.

Failure output needs some care. A circle is drawn on an 80x80 canvas, which is 6400 pixels, and a swapped channel would make every drawn pixel wrong. I compare the four bytes as one value and return after the first wrong pixel. The message gives its coordinates and its blend count, which is enough to tell a colour fault from a geometry fault.

For lines I turn the single clipping case into a table. The line from (-5, 0) to (2, 0) in the one-row buffer stays with its three expected points. In a 4x3 buffer, (2, 1) to (6, 1) must give (2, 1) and (3, 1), and there are vertical lines across the top and the bottom. The diagonal from (-1, -1) to (4, 4) has both ends outside and must draw (0, 0), (1, 1) and (2, 2). A line along row 3 draws nothing.

I keep those lines horizontal, vertical or exactly diagonal on purpose. Their points do not depend on how a Bresenham walk settles a tie, so the table pins down clipping alone. `linePoints` keeps its offset of 8 and its check that each point is blended once, and only the way it obtains the counts changes.

For circles I derive the expectation from `circleCounts(3)`. The header says that coordinates are absolute and that whatever lies outside is skipped, so a clipped circle must equal the unclipped one, moved to its centre and cut to the buffer, with the same blend counts. Comparing the whole map is stronger than the two coordinate checks and makes them redundant. I still assert that (3, 0) has a count of 1 in the unclipped map, so the old single-point check follows from the new comparison.

The centres are the corner (0, 0), one centre outside each edge and one far enough left to draw nothing. With the centre at (-2, 1) in the 4x4 buffer, (1, 1) is expected once, and (1, 0), (1, 2) and (0, 3) twice each. With the centre at (-4, 1) the rightmost point sits in column -1, so the expected map is empty. A circle that wrapped round to the neighbouring row would show up in either case.

`OutsideTheBufferDrawsNothing` goes through `drawnCounts` too, because an empty count from the blue byte alone does not prove that no byte was touched. The callable type needs `<functional>`, and I include `<map>` directly since the new function returns one. The new types and functions go into an unnamed namespace, because other test sources are probably linked into the same program and could use a name like `Colour`. The opening comment also has to explain the second drawing.

@@ -2,13 +2,17 @@
  * Checks the drawing primitives on raw four-byte pixel buffers: putPixel's integer blend and its
  * bounds check, putLine's Bresenham walk and clipping, putFillRect's clipping at each edge, and
  * how often putCircle blends each point. Canvas holds the buffer, and blendCounts reports which
- * pixels were blended and how many times. The line and circle helpers draw at an offset inside a
- * larger canvas, so that negative coordinates can be recorded and then shifted back.
+ * pixels were blended and how many times. drawnCounts draws a shape twice: in black to count the
+ * blends, and in a colour to check all four bytes of each pixel. The line and circle helpers draw
+ * at an offset inside a larger canvas, so that negative coordinates can be recorded and then
+ * shifted back.
  */
 #include "core/video/draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,49 @@
 
 namespace video = core::video;
 using Point = std::pair<std::int64_t, std::int64_t>;
+
+namespace {
+
+struct Colour {
+  std::uint8_t red, green, blue, alpha;
+};
+
+// Draws one shape into the canvas in the given colour.
+using Shape = std::function<void(Canvas&, const Colour&)>;
+
+// One channel after the given number of blends.
+int blended(int colour, int alpha, int old, int times) {
+  for (int i = 0; i < times; ++i) old = (colour * alpha + old * (256 - alpha)) >> 8;
+  return old;
+}
+
+// How often the shape blends each point of a w x h buffer. blendCounts reads the blue byte alone,
+// so the shape is drawn again in a colour that differs per channel, and all four bytes of each
+// pixel must match its count. The check stops at the first wrong pixel.
+std::map<Point, int> drawnCounts(std::int64_t w, std::int64_t h, const Shape& draw) {
+  Canvas black(w, h, 255);
+  draw(black, {0, 0, 0, 128});
+  const std::map<Point, int> counts = black.blendCounts();
+
+  const Colour ink{10, 20, 30, 128};
+  const std::uint8_t old = 200;
+  Canvas canvas(w, h, old);
+  draw(canvas, ink);
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) {
+      const auto found = counts.find({x, y});
+      const int n = found == counts.end() ? 0 : found->second;
+      const std::uint8_t* pixel = canvas.at(x, y);
+      const std::vector<int> actual{pixel[0], pixel[1], pixel[2], pixel[3]};
+      const std::vector<int> expected{blended(ink.blue, ink.alpha, old, n), blended(ink.green, ink.alpha, old, n),
+                                      blended(ink.red, ink.alpha, old, n), old};
+      EXPECT_EQ(actual, expected) << "bytes of " << x << "," << y << " after " << n << " blends";
+      if (actual != expected) return counts;
+    }
+  return counts;
+}
+
+}  // namespace
 
 // The rule is new = (colour * alpha + old * (256 - alpha)) >> 8. For example, 100 at 128 over 50
 // gives (12800 + 6400) >> 8 = 75, and 255 at 1 over 0 gives 255 >> 8 = 0.
@@ -32,7 +79,9 @@
     Canvas canvas(1, 1, c.old);
     video::putPixel(canvas.data(), 1, 1, 0, 0, c.colour, c.colour, c.colour, c.alpha);
     EXPECT_EQ(canvas.at(0, 0)[0], c.expected) << int(c.colour) << " a " << int(c.alpha) << " over " << int(c.old);
+    EXPECT_EQ(canvas.at(0, 0)[1], c.expected);
     EXPECT_EQ(canvas.at(0, 0)[2], c.expected);
+    EXPECT_EQ(blended(c.colour, c.alpha, c.old, 1), c.expected) << "rule used by drawnCounts";
     EXPECT_EQ(canvas.at(0, 0)[3], c.old) << "alpha byte written";
   }
 }
@@ -49,11 +98,12 @@
 }
 
 TEST(PutPixel, OutsideTheBufferDrawsNothing) {
-  Canvas canvas(3, 2, 255);
   // Each point is one step past an edge of the 3x2 buffer.
-  for (const Point& p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 2}})
-    video::putPixel(canvas.data(), 3, 2, p.first, p.second, 0, 0, 0, 128);
-  EXPECT_TRUE(canvas.blendCounts().empty());
+  const auto counts = drawnCounts(3, 2, [](Canvas& canvas, const Colour& ink) {
+    for (const Point& p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 2}})
+      video::putPixel(canvas.data(), canvas.w, canvas.h, p.first, p.second, ink.red, ink.green, ink.blue, ink.alpha);
+  });
+  EXPECT_TRUE(counts.empty());
 }
 
 // Line points in drawing order, recorded on a buffer large enough to hold them.
@@ -61,11 +111,12 @@
   // An offset of 8 inside a 20x20 canvas fits every point from -8 to 11.
   const std::int64_t off = 8;
   std::vector<Point> points;
-  Canvas canvas(20, 20, 255);
-  video::putLine(canvas.data(), 20, 20, from.first + off, from.second + off, to.first + off, to.second + off, 0, 0, 0,
-                 128);
-  // blendCounts is ordered by point, so the returned list is sorted by x, then y.
-  for (const auto& [p, n] : canvas.blendCounts()) {
+  const auto counts = drawnCounts(20, 20, [&](Canvas& canvas, const Colour& ink) {
+    video::putLine(canvas.data(), canvas.w, canvas.h, from.first + off, from.second + off, to.first + off,
+                   to.second + off, ink.red, ink.green, ink.blue, ink.alpha);
+  });
+  // counts is ordered by point, so the returned list is sorted by x, then y.
+  for (const auto& [p, n] : counts) {
     EXPECT_EQ(n, 1) << "point blended more than once";
     points.push_back({p.first - off, p.second - off});
   }
@@ -90,11 +141,28 @@
 }
 
 TEST(PutLine, DrawsOnlyTheInsidePart) {
-  Canvas canvas(4, 1, 255);
-  // The line starts 5 columns to the left of the buffer; only columns 0 to 2 are drawn, each once.
-  video::putLine(canvas.data(), 4, 1, -5, 0, 2, 0, 0, 0, 0, 128);
-  const std::map<Point, int> expected{{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}};
-  EXPECT_EQ(canvas.blendCounts(), expected);
+  struct Case {
+    Point from, to;
+    std::int64_t h;             // the buffer is 4 wide and h high
+    std::vector<Point> points;  // the part inside, each point blended once
+  };
+  const Case cases[] = {
+      {{-5, 0}, {2, 0}, 1, {{0, 0}, {1, 0}, {2, 0}}},   // left, in a single row
+      {{2, 1}, {6, 1}, 3, {{2, 1}, {3, 1}}},            // right
+      {{1, -3}, {1, 1}, 3, {{1, 0}, {1, 1}}},           // top
+      {{1, 1}, {1, 5}, 3, {{1, 1}, {1, 2}}},            // bottom
+      {{-1, -1}, {4, 4}, 3, {{0, 0}, {1, 1}, {2, 2}}},  // both ends outside
+      {{0, 3}, {3, 3}, 3, {}},                          // wholly below
+  };
+  for (const Case& c : cases) {
+    std::map<Point, int> expected;
+    for (const Point& p : c.points) expected[p] = 1;
+    const auto counts = drawnCounts(4, c.h, [&](Canvas& canvas, const Colour& ink) {
+      video::putLine(canvas.data(), canvas.w, canvas.h, c.from.first, c.from.second, c.to.first, c.to.second, ink.red,
+                     ink.green, ink.blue, ink.alpha);
+    });
+    EXPECT_EQ(counts, expected) << c.from.first << "," << c.from.second << " to " << c.to.first << "," << c.to.second;
+  }
 }
 
 TEST(PutFillRect, ClipsAtEachEdge) {
@@ -117,12 +185,14 @@
       {-5, 0, 5, 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Canvas canvas(100, 10, 255);
-    video::putFillRect(canvas.data(), 100, 10, c.x, c.y, c.w, c.h, 0, 0, 0, 128);
+    const auto counts = drawnCounts(100, 10, [&](Canvas& canvas, const Colour& ink) {
+      video::putFillRect(canvas.data(), canvas.w, canvas.h, c.x, c.y, c.w, c.h, ink.red, ink.green, ink.blue,
+                         ink.alpha);
+    });
     std::map<Point, int> expected;
     for (std::int64_t y = c.y0; y < c.y1; ++y)
       for (std::int64_t x = c.x0; x < c.x1; ++x) expected[{x, y}] = 1;
-    EXPECT_EQ(canvas.blendCounts(), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(counts, expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -130,10 +200,11 @@
   // A circle centred at (40, 40) in an 80x80 canvas fits radii up to 39; the counts come back
   // relative to the centre.
   const std::int64_t size = 80, c = 40;
-  Canvas canvas(size, size, 255);
-  video::putCircle(canvas.data(), size, size, c, c, r, 0, 0, 0, 128);
+  const auto drawn = drawnCounts(size, size, [&](Canvas& canvas, const Colour& ink) {
+    video::putCircle(canvas.data(), canvas.w, canvas.h, c, c, r, ink.red, ink.green, ink.blue, ink.alpha);
+  });
   std::map<Point, int> counts;
-  for (const auto& [p, n] : canvas.blendCounts()) counts[{p.first - c, p.second - c}] = n;
+  for (const auto& [p, n] : drawn) counts[{p.first - c, p.second - c}] = n;
   return counts;
 }
 
@@ -171,12 +242,20 @@
 }
 
 TEST(PutCircle, ClipsAtTheBufferEdges) {
-  Canvas canvas(4, 4, 255);
-  // Centred on the corner, only the quarter inside the buffer is drawn.
-  video::putCircle(canvas.data(), 4, 4, 0, 0, 3, 0, 0, 0, 128);
-  for (const auto& [p, n] : canvas.blendCounts()) {
-    EXPECT_GE(p.first, 0);
-    EXPECT_GE(p.second, 0);
-  }
-  EXPECT_EQ(canvas.blendCounts().at({3, 0}), 1);
-}
+  // A clipped circle is the whole one moved to its centre and cut to the 4x4 buffer.
+  const auto whole = circleCounts(3);
+  EXPECT_EQ(whole.at({3, 0}), 1);
+  // On the corner, past the left, right, top and bottom edge, and too far left to reach the buffer.
+  for (const Point& centre : {Point{0, 0}, Point{-2, 1}, Point{5, 1}, Point{1, -2}, Point{1, 5}, Point{-4, 1}}) {
+    std::map<Point, int> expected;
+    for (const auto& [p, n] : whole) {
+      const std::int64_t x = p.first + centre.first, y = p.second + centre.second;
+      if (x >= 0 && x < 4 && y >= 0 && y < 4) expected[{x, y}] = n;
+    }
+    const auto counts = drawnCounts(4, 4, [&](Canvas& canvas, const Colour& ink) {
+      video::putCircle(canvas.data(), canvas.w, canvas.h, centre.first, centre.second, 3, ink.red, ink.green, ink.blue,
+                       ink.alpha);
+    });
+    EXPECT_EQ(counts, expected) << "centre " << centre.first << "," << centre.second;
+  }
+}
